When a colour chooser check fails in the SoundComponent tests, the chooser window can stay open on the desktop. The strip test closes leftovers only in its last statement, which a failed ASSERT skips. The mouse gesture test closes nothing between its cases, so one bad case makes later cases fail under the wrong name. A chooser that refuses to close also goes unreported. Leftover choosers should be closed however the strip test ends and after each gesture case, and a chooser that stays open should count as a failure. The cleanup itself should be tested.

The colour chooser is a separate desktop window, so it doesn't disappear just because the test that opened it has returned. closeColourChoosers exists to deal with that, but its only call is the last statement of the strip test. By then the test has already checked that colourChoosers() is empty, so on a passing run the helper has nothing to close. On a failing run, when it would be useful, it may never be reached.

The reason is how GoogleTest's ASSERT macros work: a failed ASSERT_EQ returns from the test function at once. The strip test has one right after the release at (300, 259), and it expects exactly one chooser. Suppose the pad wrongly opens two. At present ASSERT_EQ compares 2 with 1, the function returns, and both windows stay on the desktop. A later test in the same process that counts choosers then starts from two instead of zero.

The gesture test has a milder form of the same fault. It checks colourChoosers().empty() with EXPECT_TRUE for every case, and an EXPECT does not return, so the loop goes on. If one case leaves a chooser open, its own check fails correctly. However, the window is still there for the next case, whose check also fails and prints that case's c.name. With one window left by one case, every case after it can be blamed for something it did not do.

For the strip test I want the cleanup tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception. I could turn the ASSERT checks into EXPECT checks, but the code after the first one calls colourChoosers().front(), which is undefined on an empty vector, so the early return has to stay. I declare the guard immediately before that first ASSERT_EQ. The fixture is already in use at that point, so the guard is destroyed before it and the windows close while the pad still exists. I prefer that order because a chooser probably reports back to its pad. With the guard in place, the two windows from my example are closed before the test function finishes returning, and the trailing call becomes redundant.

The gesture loop needs no guard. Its check does not leave the loop body, so a plain call to closeColourChoosers right after the check is enough. The failing case still reports its leftover window, because the check runs before the cleanup, and the next case starts with none.

The helper itself has a weakness too: it discards the result of pumpMessagesUntil. That function returns the condition's last answer, so false means the deadline passed with a window still open, and today that passes in silence. I wrap the wait in EXPECT_TRUE with a short message. EXPECT is also the right macro here because the helper will run from a destructor, where a fatal assertion's early return is not usable. Since the helper now runs after every gesture case, it should return at once when no chooser is open, so that passing cases do not touch the message loop.

The guard should be proven by a test, since in the strip test it only has work to do when something else is broken. Menu result 2 is "Change colour" and opens the chooser without any mouse events. The new test opens one inside an inner scope, asserts that exactly one is there, and lets the scope end. After that it expects colourChoosers() to be empty and fixture.take() to be empty as well, because closing a chooser this way is not a colour choice and must not be reported as one. That relies on exitModalState (0) dismissing the window, which the helper already assumes. The chooser is probably a modal dialog that deletes itself when dismissed, because SoundComponent holds no member for it.

The guard has no state, and I delete its copy operations so that one scope means one cleanup. No existing check is dropped or loosened: the strip test still makes its final checks, and the gesture test keeps its check for open choosers in every case. Nothing outside the tests changes.

@@ -154,17 +154,34 @@
         return kalvor::testsupport::findDesktopWindows<juce::DialogWindow> ("Instrument Colour");
     }
 
-    /** Closes colour choosers a test left open. */
+    /** Closes colour choosers a test left open; one that stays open fails the test. */
     void closeColourChoosers()
     {
+        const auto choosers = colourChoosers();
+        if (choosers.empty())
+            return;
+
         // Closing is asynchronous, so this pumps messages until the windows are gone. Otherwise a
         // later check for open choosers could see a leftover one.
-        for (auto* window : colourChoosers())
+        for (auto* window : choosers)
             window->exitModalState (0);
 
-        pumpMessagesUntil ([]
-                           { return colourChoosers().empty(); });
-    }
+        EXPECT_TRUE (pumpMessagesUntil ([]
+                                        { return colourChoosers().empty(); }))
+            << "a colour chooser stays open";
+    }
+
+    /** Closes the colour choosers still open when its scope ends, also when a failed ASSERT
+        leaves the test early. Declare it after the pad's fixture, so that the pad still
+        exists while they close. */
+    struct ColourChooserCleanup
+    {
+        ColourChooserCleanup() = default;
+        ~ColourChooserCleanup() { closeColourChoosers(); }
+
+        ColourChooserCleanup (const ColourChooserCleanup&) = delete;
+        ColourChooserCleanup& operator= (const ColourChooserCleanup&) = delete;
+    };
 } // namespace
 
 // Every row of the table fits picture x = width − margin − side and actions button = (width −
@@ -539,6 +556,8 @@
         // The pad must end fully opaque, and no gesture may leave a colour chooser open.
         EXPECT_EQ (fixture.pad.getAlpha(), 1.0f) << c.name;
         EXPECT_TRUE (colourChoosers().empty()) << c.name;
+        // A chooser left by this case must not fail the cases after it.
+        closeColourChoosers();
     }
 }
 
@@ -551,6 +570,8 @@
     fixture.press ({ 100.0f, 251.0f });
     fixture.drag ({ 100.0f, 251.0f }, { 300.0f, 259.0f });
     fixture.release ({ 300.0f, 259.0f });
+    // From here on a failed ASSERT may leave the test with a chooser open.
+    ColourChooserCleanup cleanup;
     ASSERT_EQ (colourChoosers().size(), 1u);
 
     auto* window = colourChoosers().front();
@@ -608,7 +629,21 @@
     fixture.release ({ 100.0f, 249.0f });
     EXPECT_TRUE (colourChoosers().empty());
     EXPECT_TRUE (fixture.take().isEmpty());
-    closeColourChoosers();
+}
+
+// The cleanup has work to do only when another check fails, so it is tried on its own here.
+TEST (SoundComponents, AColourChooserLeftOpenClosesWithoutAChoice)
+{
+    PadFixture fixture;
+
+    {
+        ColourChooserCleanup cleanup;
+        fixture.pad.handleActionsMenuResult (2);
+        ASSERT_EQ (colourChoosers().size(), 1u);
+    }
+
+    EXPECT_TRUE (colourChoosers().empty());
+    EXPECT_TRUE (fixture.take().isEmpty());
 }
 
 // A drag the pad is not interested in does not highlight it. An interested drag does, even when it
